The /metrics page can contain bytes that are not valid UTF-8. An event name is counted and later printed exactly as it arrived, and a queue's URL is printed exactly as the caller passes it in. The Prometheus text format requires UTF-8, so one such byte makes the scraper reject the whole page, and every relay metric is lost with it. The page should stay valid UTF-8 whatever these values hold, with U+FFFD standing for each invalid byte. Event names that become equal this way should count as one event. Valid names and URLs must appear as before.

relayMetrics::webhook builds its map key straight from its arguments, with std::string(event) and std::string(verdict), and the key later becomes the label values of korvo_relay_webhooks_total. The relay passes hdr.event, which is text from a request header and carries no promise about its encoding. A Latin-1 letter in that header is enough to put a byte into the map that is not UTF-8.

The only treatment a label value gets is labelValue, which escapes backslash, double quote and line feed. That makes the quoting correct but says nothing about the encoding. Prometheus checks label values for valid UTF-8 and fails the whole scrape when one is not. Because the counters only grow, the bad series stays on the page until the process restarts, so a single webhook costs the queue depth and latency figures too.

The replacement rule should match what the program already does elsewhere. json::encode writes each invalid UTF-8 byte as \ufffd, so replacing each invalid byte with U+FFFD here keeps an event name recognisable between JSON output and the metrics. gotext::decodeRune returns rune -1 with size 1 for an invalid or truncated sequence, and gotext::appendRune writes the replacement, so a small validUTF8 helper next to labelValue is enough. Valid sequences are copied through byte for byte, including a U+FFFD that the sender wrote properly.

The tempting place for the repair is labelValue itself, since every free-form label passes through it. For the webhook counter that is too late. Two names that differ only in their invalid bytes would be separate keys in webhooks_ but print as the same series twice, and duplicate samples are a fault of their own. They would also take two of the kMaxEventLabels names. So webhook repairs the event before it looks anything up. I treat the verdict the same way, because it is the other half of the key and ends up on the same line. The repair needs no shared state, so it can happen before the mutex is taken.

The cap on event names needs a matching change. It asks events.contains(event), and the set holds the names stored in webhooks_, which are repaired from now on. If the raw argument were still used there, a name with an invalid byte that is already counted under one verdict would not be recognised under a second verdict. With 64 names held, it would then be counted as "other", against the rule in the comment above that test. Comparing key.first keeps that rule true.

Take the event caf followed by the byte 0xE9, with the verdict accepted. Today the label holds that lone 0xE9, and the page is not valid UTF-8. Afterwards the label is caf followed by U+FFFD, three well-formed bytes. Now take push followed by 0xFF and push followed by 0xFE, once each with the same verdict. Today they are two series with the value 1 each. Afterwards they are one series with the value 2, provided the name is already held or there is still room under the cap. A plain push gives the same key and the same text as now.

The queue depth gauge is the other label with free text, because its URLs come from the caller through gauges. Nothing is counted under them here, so repairing the URL as it is printed is sufficient. Two URLs that differ only in invalid bytes would then print as the same series. I accept that: registrations probably arrive through json::parse, which already turns invalid UTF-8 into U+FFFD, so such a pair should not occur. Merging the entries would be extra machinery for a case I do not expect.

A test should count an event with an invalid byte and find U+FFFD in the rendered label, then count two names that differ only in that byte and expect a single series with the value 2. Another should fill the 64 names with one of them invalid, count that one under a new verdict, and check that it does not turn into "other". A name with a valid multi-byte letter should come out unchanged, and so should a truncated sequence's valid prefix, with each stray byte replaced separately. A queue URL with a stray byte covers the gauge.

@@ -4,6 +4,7 @@
  * that id while it is still held. Counters and the latency histogram only grow, and are turned
  * into Prometheus text on request, together with gauges the caller passes in. Journal and metrics
  * each have their own mutex, taken by each of their public methods, so callers need no locking.
+ * Event names and URLs come from outside in any encoding; the metrics show them as valid UTF-8.
  */
 #include "relay/journal.h"
 
@@ -81,7 +82,27 @@
 
 namespace {
 
-// A label value in the text format: backslash, double quote and line feed escaped.
+// v as valid UTF-8, which the text format requires: a scraper refuses the whole page over a single
+// bad byte. Each invalid byte becomes U+FFFD, the same replacement that json::encode makes; valid
+// text is kept as it is.
+std::string validUTF8(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  while (!v.empty()) {
+    const gotext::Rune r = gotext::decodeRune(v);
+    const auto size = static_cast<size_t>(r.size);
+    if (r.rune < 0) {
+      gotext::appendRune(out, 0xFFFD);
+    } else {
+      out += v.substr(0, size);
+    }
+    v.remove_prefix(size);
+  }
+  return out;
+}
+
+// A label value in the text format: backslash, double quote and line feed escaped. The encoding is
+// not looked at; text from outside goes through validUTF8 first.
 std::string labelValue(std::string_view v) {
   std::string out;
   for (char c : v) {
@@ -101,8 +122,10 @@
 }  // namespace
 
 void relayMetrics::webhook(std::string_view event, std::string_view verdict) {
-  std::lock_guard lock(mu_);
-  std::pair<std::string, std::string> key{std::string(event), std::string(verdict)};
+  // Repaired before counting and not at render: names that differ only in invalid bytes would
+  // otherwise be held apart here and then printed as the same series twice.
+  std::pair<std::string, std::string> key{validUTF8(event), validUTF8(verdict)};
+  std::lock_guard lock(mu_);
   if (!webhooks_.contains(key)) {
     // The event header is the sender's to choose; refused senders must not grow the series
     // without bound.
@@ -110,7 +133,8 @@
     for (const auto& [k, n] : webhooks_) events.insert(k.first);
     // An event already counted under another verdict keeps its name. Once 64 names are held, a new
     // one is counted as "other" under its own verdict, so there are at most 65 names.
-    if (!events.contains(event) && events.size() >= kMaxEventLabels) key.first = "other";
+    // The held names are repaired ones, so the repaired name is the one to look for.
+    if (!events.contains(key.first) && events.size() >= kMaxEventLabels) key.first = "other";
   }
   ++webhooks_[key];
 }
@@ -178,7 +202,8 @@
   line("# HELP korvo_relay_queue_depth Events waiting or in flight for a target.");
   line("# TYPE korvo_relay_queue_depth gauge");
   for (const auto& [url, n] : g.queueDepth) {
-    line(fmt::format("korvo_relay_queue_depth{{url=\"{}\"}} {}", labelValue(url), n));
+    // The URLs are the caller's and not counted here, so they are repaired only as they are printed.
+    line(fmt::format("korvo_relay_queue_depth{{url=\"{}\"}} {}", labelValue(validUTF8(url)), n));
   }
   line("# HELP korvo_relay_registrations Live registrations.");
   line("# TYPE korvo_relay_registrations gauge");
